When one of the files given to LazyFileIcon does not exist, any size that selects that file is drawn blank, even though the other files could supply the picture. A set with one file absent should draw those sizes from the files that do exist, by the usual size rule, and report only their sizes. Making the icon must still decode nothing.

The engine's constructor takes the list as it comes, sorts it by side and, as its comment says, lets IndexFor stop at the first file large enough. Whether that file exists plays no part in this. For then emplaces a QIcon from files_[index].path and returns it. When the path leads nowhere, that QIcon has no picture, so the draw comes out empty and the slot keeps the empty icon for later draws. The header promises the smallest file at least as large as the size, or the largest one, and a file that is absent cannot keep that promise.

Take sides 16, 32 and 256 with the 32 file absent, and a request for 32 x 32. Today the walk stops at side 32, For builds a QIcon from the absent path, and nothing is drawn. If the list holds only 16 and 256, the same request goes on to 256, which is scaled down to 32. If instead the 256 file is absent, a request for 300 x 300 now ends at the absent 256 and is blank. With the absent entry gone it ends at 32, the largest file that exists, and is not scaled up.

I want to settle this once, in the constructor, before the sort and before icons_ gets its slots. The alternative is to test existence inside IndexFor or For. That would query the file system again on later draws, and anything else that reads files_ would need the same test to agree with the choice. Removing the entries up front keeps the slots matched to the files, and the size queries, which probably read files_ as well, follow without their own check. QFileInfo::exists does not open a picture, so the icon stays lazy. This matters because the program icon is set on the main window before anything is shown.

One case needs care: when none of the files exists, I keep the whole list. There is nothing better to choose then, and emptying the list would change the sizes reported for such an icon for no gain in drawing. The null answer should still come out as null, since it probably rests on file presence, but that is worth checking. std::partition suits this, because it checks each file once and returns the boundary, which equals begin() exactly when no file exists. Its reordering is harmless because the sort follows. An empty list also returns early. A file deleted after the icon is made is still not handled, and I accept that.

A test should write solid pictures in different colours for 16 and 256, name a 32 file that does not exist, and expect a 32 x 32 pixmap in the colour of the 256 picture. It should also expect the available sizes to be 16 and 256. A second case with the largest file absent should expect an actual size of 32 x 32 for 300 x 300. A third, with no file present, should pin that the icon is null and its sizes are unchanged.

@@ -19,6 +19,8 @@
 class LazyFileIconEngine : public QIconEngine {
  public:
   explicit LazyFileIconEngine(QList<IconFile> files) : files_(std::move(files)) {
+    // Before the sort and the slots, so that both see only the files that can be picked.
+    DropMissingFiles();
     // Sorting lets IndexFor walk upward and stop at the first file large enough; icons_ keeps one
     // empty slot per file, in the same order.
     std::sort(files_.begin(), files_.end(), [](const IconFile& a, const IconFile& b) { return a.side < b.side; });
@@ -66,6 +68,19 @@
     return index;
   }
 
+  // Leaves only the files that exist, so that a size whose own file is missing is drawn from the
+  // next one that suits it instead of coming out blank: of 16, 32 and 256 without the 32 file,
+  // 32 x 32 is drawn from 256. Looks at the files' presence only and decodes nothing.
+  // When no file exists the list stays whole: there is nothing better to pick, and the sizes are
+  // still answered from the sides.
+  void DropMissingFiles() {
+    const auto first_missing = std::partition(files_.begin(), files_.end(), [](const IconFile& file) {
+      return QFileInfo::exists(file.path);
+    });
+    if (first_missing == files_.begin()) return;
+    files_.erase(first_missing, files_.end());
+  }
+
   const QIcon& For(const QSize& size) {
     if (files_.isEmpty()) return empty_;
     const qsizetype index = IndexFor(size);
